dirindex_build removes the magic entries before it gives the directory the set-user-ID bit. When the directory's status can't be read or its mode can't be changed, the build returns -1, yet the entries are already gone and the directory isn't marked as indexed, so the container loses those files. A build that fails at this point should leave the entries in place. Successful builds should end as they do today.

Once the index is written, the last block of dirindex_build calls builder.remove_covered() and only then runs fstat and fchmod to add S_ISUID to the directory's mode. If either call fails, result becomes -1, but the unlinking has already happened. An indexed directory is recognised by its set-user-ID bit together with its index file. Without the bit, the index probably isn't consulted, so the removed names can't be found either as entries or through the index. The cause is purely the order: the step that can't be undone runs before the step that makes it safe.

Take a directory with mode 0775 that belongs to another user, where the caller has write access through the group but may not change the mode. The caller can create the index and unlink entries, but fchmod to 04775 fails with EPERM. Under the present lines a covered shortcut is unlinked first, then "can't chmod" is reported and the function returns -1 with the mode still 0775 and the shortcut gone. Under the new lines the same fchmod fails first, the same message is reported, -1 is returned and the shortcut is still there. When fchmod succeeds, both orders end with mode 04775, the covered entries removed and a return value of 0.

I move the marking into a small helper, mark_indexed, which keeps the existing fstat and fchmod calls, their messages and the mode expression, and returns 0 or -1. dirindex_build then runs it after the index is written and calls remove_covered() only if result is still 0. The alternative is to keep the order and restore the entries after a failed fchmod, but that means recreating their content, owner and times, and the recreation can fail too. Checking beforehand whether fchmod would be permitted is only a guess, whereas making the call settles the question before anything is lost.

The new order has a short interval in which the directory carries the bit while the covered entries still exist. That should be harmless, because the build already leaves some indexed magic entries in place on purpose, for example those whose attributes differ, so an entry present both in the directory and in the index is a normal state. An interruption in that interval leaves redundant entries, whereas today an interruption between removal and fchmod leaves missing ones. If marking fails, the new index file stays beside the entries, as it does now; I leave it, since a later build replaces it. Failures to remove single entries still don't change the result, because remove_covered() reports none to its caller.

The documented contract of dirindex_build promises that nothing is removed when the directory can't be read, an entry stops the build or the index can't be written, so extending that to a failed marking fits what callers already expect. A test should make fchmod fail, for instance by building as an unprivileged user in a group-writable directory owned by someone else, and check for -1 and a surviving shortcut. A successful build should still be checked for the set-user-ID bit, the removed entries and a result of 0.

@@ -190,6 +190,22 @@
     return errno == 0 ? 0 : -1;
 }
 
+// Gives the directory the set-user-ID bit that marks it as indexed; 0 or
+// -1.  Without the bit the index does not stand in for any entry, so this
+// has to succeed before the covered entries are removed.
+int mark_indexed(int dirfd, const char *directory) {
+    struct stat st;
+    if (fstat(dirfd, &st) != 0) {
+        error_report(errno, "can't stat '%s'", directory);
+        return -1;
+    }
+    if (fchmod(dirfd, (st.st_mode & 07777) | S_ISUID) != 0) {
+        error_report(errno, "can't chmod '%s'", directory);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int dirindex_build(const char *directory, const char *index_name, const char *area_root,
@@ -219,17 +235,9 @@
             result = -1;
         }
     }
-    if (result == 0) {
-        builder.remove_covered();
-        struct stat st;
-        if (fstat(dir.get(), &st) != 0) {
-            error_report(errno, "can't stat '%s'", directory);
-            result = -1;
-        } else if (fchmod(dir.get(), (st.st_mode & 07777) | S_ISUID) != 0) {
-            error_report(errno, "can't chmod '%s'", directory);
-            result = -1;
-        }
-    }
+    // Removal can't be undone, so it comes last.
+    if (result == 0) result = mark_indexed(dir.get(), directory);
+    if (result == 0) builder.remove_covered();
     dirindex_reset();
     if (cwd.restore() != 0) error_report(errno, "can't chdir to '%s'", cwd.path().c_str());
     return result;
